mdbpctl exits with status 0 even when its output cannot be written. If stdout points at a full disk, a query loses its rows and a watch loses its events, yet a script reading the exit status takes both for successes.

A failed write to stdout should be reported once on stderr with the system's reason, and the exit status should then be 1, even if the daemon carried out the call. A query should stop at the row that could not be written, and a watch should end rather than wait on with nowhere to print.

print_line calls fwrite, fputc and fflush and ignores the result of each. Because it flushes after every line, a full disk shows up right there, as a failed fflush or an earlier failed call, but the function returns void and its callers cannot know. The exit status is then built only from what the library says: local returns 0 when ok is set, watch returns 0 after client_stop, and run returns status. None of these looks at stdout, so lost output passes for success.

Take a query with three rows and stdout on /dev/full. Today the handler calls print_line three times, each flush fails with ENOSPC, the handler returns 1 each time, and local ends with 0 and nothing on stderr. With the change, the first row fails, stderr gets "mdbpctl: cannot write to stdout: No space left on device", the handler returns 0 so that the library stops the query, and the exit status is 1.

The watch is worse. With a limit of 2 and the same stdout, Watch::print counts two events as printed although neither was written, sends SIGUSR1, and the exit status is 0. With no limit it goes on waiting for a signal or the end of its watch time while every line is lost. After the change, the failed ready line already ends it with status 1. If stdout breaks later, the first event line that fails does the same, and that line is not added to printed.

I let print_line return a bool and use the stream's own error indicator as the memory of the failure. A separate global flag would also work, but it would need its own synchronisation between the receive thread and the main thread, while ferror already stays set after a failed write. Checking ferror on entry also gives the single report: later calls return false without writing or printing again. perror supplies the system's reason and comes from cstdio, so no new include is needed. The && chain matters here, because it stops at the call that failed and so leaves that call's errno for perror.

For the watch I reuse the way it already ends at its limit. Setting done and sending SIGUSR1 moves into a small member function, which both the event path and the ready line call with the mutex held. Returning directly from the connect block after a failed ready line would be wrong, since it would skip client_stop. Calling client_stop there is no better: a handler could be waiting in print for the mutex we hold. The signal stays pending until the wait takes it, so the normal shutdown still runs.

In local, a handler result of 0 makes the library report a failure, so ok becomes 0 and failed() would print a second line about a stop we asked for ourselves. I therefore check ferror after closing the databases and return 1 before reaching failed(). The log handler returns void and cannot stop its listing. The remaining entries are still read, but nothing more is written, and the same check gives status 1. If the library also fails later in such a listing, only the write error is reported, which I accept because it came first.

The other visible consequence is that run returns 1 for a call the daemon has carried out when its result line could not be written. A script that blindly retries could repeat a transaction, but the stderr text names stdout and has no "status" prefix, so the two cases can be told apart. Returning 0 would hide that the result is missing. A closed pipe normally still ends the process through SIGPIPE. Only where that signal is ignored does the new path see EPIPE.

A test should run a query with several rows and stdout on /dev/full, and expect exit status 1 and exactly one stderr line. A second test should start a watch without a limit or a watch time on the same device and expect it to end by itself with 1. The existing cases with a working stdout should keep their output and exit status, because ferror is 0 there and each return falls through to the value it gives now.

@@ -35,10 +35,16 @@
 
 // Flushes after each line, so a reader on a pipe gets it at once and not when the buffer fills.
 // The size is passed to fwrite, so a zero byte inside the line does not cut it short.
-void print_line(const std::string &line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// False when the line could not be written. The first failure is reported on stderr; the stream's
+// error indicator stays set after it, so later lines are skipped and the exit status can tell.
+bool print_line(const std::string &line) {
+    if (std::ferror(stdout))
+        return false;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::perror("mdbpctl: cannot write to stdout");
+    return false;
 }
 
 // Returns 1 every time, so a caller can report the error and set the exit status in one return.
@@ -179,8 +185,8 @@
         ok = mdbp_sql_local_run_prepared_statement(
             &s.st,
             [](mdbp_row *row, void *) {
-                print_line(row_line(row));
-                return 1;
+                // 0 stops the query: no later row could be written either.
+                return print_line(row_line(row)) ? 1 : 0;
             },
             nullptr);
     } else {
@@ -190,6 +196,9 @@
                         : mdbp_log_get_all(print, nullptr);
     }
     mdbp::close_local_databases();
+    // print_line has reported this; a query stopped for it is no second error.
+    if (std::ferror(stdout))
+        return 1;
     return ok ? 0 : failed();
 }
 
@@ -208,15 +217,19 @@
         std::lock_guard lock(mutex);
         if (!ready || done)
             return;
-        print_line(line);
-        // With a limit of 2, the first line makes printed 1 and the second makes it 2, which ends
-        // the watch. With 0 the test stops before counting.
-        if (limit && ++printed >= limit) {
-            done = true;
-            // Sent to the process, where it stays pending while blocked. The wait in watch()
-            // therefore gets it even if the limit is reached before that wait begins.
-            kill(getpid(), SIGUSR1);
-        }
+        // A line that cannot be written ends the watch. With a limit of 2, the first line makes
+        // printed 1 and the second makes it 2, which ends it too. With 0 the test stops before
+        // counting.
+        if (!print_line(line) || (limit && ++printed >= limit))
+            finish();
+    }
+
+    // Ends the watch; the caller holds the mutex.
+    void finish() {
+        done = true;
+        // Sent to the process, where it stays pending while blocked. The wait in watch()
+        // therefore gets it even if the end is reached before that wait begins.
+        kill(getpid(), SIGUSR1);
     }
 };
 
@@ -250,7 +263,9 @@
         std::lock_guard lock(watch_state.mutex);
         if (!connect(inv))
             return failed();
-        print_line(ready_line());
+        // Should this fail, the wait below ends at once and events are dropped.
+        if (!print_line(ready_line()))
+            watch_state.finish();
         // An event that arrives during the connect waits in print() for the mutex, then finds
         // ready set and is printed after the ready line.
         watch_state.ready = true;
@@ -273,7 +288,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         // EAGAIN means the watch time ran out. This and a received signal both end the watch with
-        // exit status 0.
+        // exit status 0, unless a line could not be written.
         if (got < 0 && errno == EAGAIN)
             break;
         if (got >= 0)
@@ -286,7 +301,7 @@
         watch_state.done = true;
     }
     mdbp::client_stop();
-    return 0;
+    return std::ferror(stdout) ? 1 : 0;
 }
 
 } // namespace
@@ -343,7 +358,8 @@
     // Any failed() call above has read the status by now, so stopping the client cannot change
     // what was reported.
     mdbp::client_stop();
-    return status;
+    // A call that was carried out still gives 1 when its output could not be written.
+    return std::ferror(stdout) ? 1 : status;
 }
 
 } // namespace mdbpctl
